A resume record that has just been replaced or removed can be undone by a crash or power cut. Write flushes the record's bytes before the rename, but neither the rename nor the unlink in Remove is flushed, so the old record can be back after a restart, although Write has returned true or Remove has returned. Once either call has changed the record, please have that change pushed to disk before it returns, as far as the file system allows. The results of Write must stay as they are, and the extra wait for the disk is acceptable.

Write already takes care of one half of crash safety. It calls fdatasync on the temporary file before the rename, and the comment there gives the reason: after a crash, the final name must not lead to a record whose bytes never reached the disk. That protects the content of the new record.

The other half is the name. A rename changes entries in the folder, and those entries belong to the folder, not to the file that fdatasync was called on. After the rename succeeds, Write goes straight to return true. At that moment the new name may exist only in memory, and the kernel writes it out when it sees fit. Remove has the same gap, since it calls unlink and returns.

The results of such a loss are easy to picture. Suppose the record on disk says bytes is 1000, and Write replaces it with one that says 5000. With the present lines, Write returns true, and a power cut shortly afterwards can leave either record under the name. Both are complete records, so a reader has no way to tell that the one saying 1000 is out of date. With the folder flushed after the rename, and the flush succeeding, the record that says 5000 is the one found after the restart.

For Remove, the case is a record that returns after it was deleted. HttpTransfer reads the record from state.resumeRecordPath and also removes it through that same path. A removal that a crash undoes therefore hands a later transfer a record that the program had already given up. The transfer probably checks the record against what it asks for and rejects many stale ones, but it is better that the record stays gone.

The remedy on a POSIX system is to open the folder and call fsync on its descriptor once the entry has changed. Both functions need exactly this, so I put it in one helper in the anonymous namespace, FlushFolder, which takes the path of the record and finds the folder itself. I use fsync and not fdatasync here, because what has to be saved is the folder's own state, and fsync leaves no question about which part of it is covered.

Finding the folder has one trap. For a path such as downloads/a.json, parent_path gives downloads, which can be opened. For a bare a.json it gives an empty path, and opening an empty path fails, so the flush would be skipped without a sign. The rename and the unlink work with a bare name, because they resolve it against the current folder. FolderOf therefore returns "." when the parent is empty, so a.json leads to a flush of the current folder, which is where its entry lies.

The main decision is what Write returns when the folder cannot be flushed. Some file systems do not support fsync on a folder, and a folder that allows new files need not be readable, in which case the open fails. Returning false would look strict, but the header promises that the old record stays when Write returns false, and after a successful rename the old record is gone. A caller that trusts that promise would draw the wrong conclusion. So the flush is a best effort: FlushFolder returns void, and true keeps meaning that the new record is in place.

I also consider opening the folder first and working relative to its descriptor with openat, renameat and unlinkat. That would tie all the steps to one folder, but it would make read permission on the folder a condition for writing a record at all, so a Write that succeeds today could start to fail. A flush that only follows a successful change does not have that drawback. Calling sync for the whole system is simpler still, but it makes the caller wait for data that has nothing to do with the record.

An interrupted call needs care too. WriteAll, according to its comment, goes on after interruptions, and the folder flush should do the same, because a signal says nothing about the disk. FlushFolder repeats fsync while it fails with EINTR and stops on any other error. Repeating after a real input or output error would bring nothing, and could go on without end. The descriptor is closed in both cases.

The flush belongs only where an entry really changed. In Write it comes after the block that handles failure, so a failed write, close or rename still unlinks the temporary file and returns false without touching the folder's descriptor. That unlink needs no flush, because the record itself has not changed. In Remove, the flush depends on unlink returning 0. A record that is already gone gives an error there, and the function then returns without waiting for the disk, just as an empty path still makes no call at all.

The price is time. Each successful Write now waits for a second flush, and each Remove that deletes a record waits for one. How often a transfer writes its record still has to be checked. If it did so for every block received, the waiting would add up, but Write already waits for fdatasync, so a caller that writes that often would pay noticeably today as well. The order matters too: data first, then the rename, then the folder. Flushing the folder before the rename would save the entries without the change that counts.

Some comments have to follow the new behaviour. The description at the top of the file covers only the rename and what a reader finds, so it should also say that both functions flush the folder, with the limit that the file system must support it. Write should state what true means, since someone reading it later could otherwise take the ignored flush for an oversight. Remove should say why it looks at the result of unlink.

An ordinary unit test cannot cut the power, so it cannot prove the durability itself. It can pin down everything around it. Writing a record and reading it back must give equal fields, and a second Write must replace the first. The same should hold for a bare file name in the current folder, which exercises the "." case. Remove must leave no file behind, and must accept both a missing record and an empty path. The fsync on the folder can be confirmed by hand with a system call trace, where it should come after the rename or the unlink.

@@ -1,8 +1,10 @@
 /*
  * Stores and reloads the small JSON record that describes a partial download. Write fills a
  * temporary file and renames it over the old record, so a reader finds the old record or the new
- * one. Read gives a record only when the file is regular, small enough and complete in its fields;
- * otherwise it gives none.
+ * one. Write and Remove flush the folder once they have changed it, so that a replaced or removed
+ * record does not come back after a crash, as far as the file system supports this. Read gives a
+ * record only when the file is regular, small enough and complete in its fields; otherwise it gives
+ * none.
  */
 #include "engine/platform/ResumeRecord.h"
 
@@ -21,6 +23,36 @@
 
 // A record holds an address and two short texts; anything larger is not one.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+
+// The folder whose entries a rename or an unlink of `path` changes. A bare file name has no parent
+// part; its entry lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Brings the entries of the folder that holds `path` to the disk. Flushing a file covers its bytes
+// but not the name that leads to it, so a rename or an unlink needs this as well. It is a best
+// effort: some file systems cannot flush a folder, and a folder that takes new files need not be
+// readable. The change itself has been made by then, so there is no failure to report.
+void FlushFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only an interruption is worth another try; any other error would come again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Goes on after short writes and interruptions until all is written. Empty data succeeds without a
 // call.
@@ -94,6 +126,9 @@
     }
 }
 
+// True means that the new record is in place under `path`. Whether the folder could be flushed after
+// that does not change the result: false promises that the old record stays, and after the rename it
+// is gone.
 bool ResumeRecord::Write(const std::filesystem::path& path) const
 {
     const nlohmann::json json = {{"url", url},
@@ -116,19 +151,28 @@
     const bool isWritten = WriteAll(fd, text) && ::fdatasync(fd) == 0;
     const bool isClosed = ::close(fd) == 0;
     // The temporary file lies in the same folder, which lets the rename replace the old record in
-    // one step.
+    // one step and leaves a single folder to flush.
     if (!isWritten || !isClosed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The record has not changed here, so the folder needs no flush.
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this, a crash could undo the rename and bring the old record back.
+    FlushFolder(path);
     return true;
 }
 
 // An empty path means there is nothing to remove, and a record that is already gone is no error.
+// The folder is flushed only when a record was really removed, so that a call that finds none does
+// not wait for the disk.
 void ResumeRecord::Remove(const std::filesystem::path& path)
 {
-    if (!path.empty()) {
-        ::unlink(path.c_str());
+    if (path.empty()) {
+        return;
+    }
+    if (::unlink(path.c_str()) == 0) {
+        // Without this, a crash could bring the removed record back.
+        FlushFolder(path);
     }
 }
 
